The frame parser tests build their parser in two different ways. ReadPictures searches for the first video stream, while CodecsWithoutOrderCounts takes stream 0 and repeats the allocation and its error check. The checks that a picture carries no order information are also written out separately for each case, and the blank packet case has drifted: it leaves restartsOrder unchecked. Please have both tests obtain the parser the same way and apply the same order checks to every such case, so that they cannot diverge further. No existing check may be lost, and an input without video should fail with a clear message.

ReadPictures opens a fixture, walks its streams to find the first one whose type is CodecTypeVideo, and then makes a parser from that stream's parameters. The end of CodecsWithoutOrderCounts needs the same thing for rp.h264, but it takes ic.Streams()[0] and calls AllocFrameParser itself. So the file has two pieces of code for one job, with two rules for choosing the stream. The second rule works only because rp.h264 probably has its video at index 0.

The checks for missing order information are repeated too. The loop over r.info and the check of none both test orderCount and restartsOrder, but the last case, a blank packet given to a real parser, tests only orderCount. The comment on Picture promises empty information for an empty packet, and restartsOrder is false by default in PictureInfo. The missing check is therefore an oversight of copying, and it is safe to make: the program should already satisfy it.

I put the stream search and the allocation into one function, AllocVideoParser, which returns a small struct with the stream index and the parser. ReadPictures needs the index to pick out the video packets, so returning the parser alone would force it to search again. Having the function open the fixture as well would look shorter, but ReadPictures goes on to read packets from ic, so the context has to stay with the caller. Taking the context by const reference is enough, because Streams is a const member. In ReadPictures I bind the result to the names video and parser, so the rest of that function should read as before.

Take an input whose stream 0 is audio and whose stream 1 is video. The present loop sets video to 1 and allocates from stream 1, and the new function returns index 1 with a parser for the same stream. The index-0 code in CodecsWithoutOrderCounts would ask for a parser for the audio codec if its fixture were ever changed to such a file. Through the shared function it gets the video parser.

Now take an input with no video stream. Today video stays at -1, EXPECT_GE records a failure, and then at receives -1 converted to size_t and throws std::out_of_range, so the useful message is followed by an unrelated exception. With the new function, ADD_FAILURE says that the input has no video stream, and the caller gets index -1 and an empty parser. The test still fails, and the empty handle is safe to use, since Picture is documented to return empty information for it.

An allocation error needs some care. The present code in CodecsWithoutOrderCounts uses ASSERT_FALSE(err), which stops the test, while ReadPictures uses EXPECT_FALSE. A function that returns a value cannot use the ASSERT macros, so the shared one records the error text with EXPECT_FALSE. CodecsWithoutOrderCounts then adds ASSERT_TRUE(parser), which keeps the early stop. Without it, an empty parser would pass the blank packet checks for the wrong reason, although the test as a whole would still be marked as failed.

For the order checks I use ExpectNoOrder, which takes a PictureInfo and a short label. The label matters because a failure inside a shared function is reported at that function's line, so the empty handle and the blank packet would otherwise look alike in the output. The picture type stays out of it: the pictures in the loop do have types, which the test collects in a string, and only the empty handle case checks for PictureTypeNone. That check remains where it is.

FrameParser is move-only, so the parser has to be moved out of the Result into the returned struct, and I include utility for std::move. What the tests should pin down stays the same, with one addition: a blank packet given to a working parser must report neither an order count nor a restart. If Picture returned restartsOrder as true there, the present lines would pass and the new ones would fail with the label "blank packet".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg/ffmpeg.h"
@@ -31,19 +32,30 @@
   ffmpeg::PictureInfo info;
 };
 
+// An input's first video stream and a fresh parser for its codec.
+struct VideoParser {
+  int stream = -1;
+  ffmpeg::FrameParser parser;
+};
+
+// Makes a parser for the first video stream of `ic`, failing the test when
+// there is no such stream or no parser can be made for it.
+VideoParser AllocVideoParser(const ffmpeg::FormatContext& ic) {
+  for (const ffmpeg::Stream& s : ic.Streams()) {
+    if (s.CodecParameters()->CodecType() == ffmpeg::CodecTypeVideo) {
+      auto [parser, err] = ffmpeg::AllocFrameParser(*s.CodecParameters());
+      EXPECT_FALSE(err) << err.Text();
+      return {s.Index(), std::move(parser)};
+    }
+  }
+  ADD_FAILURE() << "the input has no video stream";
+  return {};
+}
+
 // Runs every packet of the file's first video stream through one parser.
 std::vector<Read> ReadPictures(const std::string& fixture) {
   ffmpeg::FormatContext ic = OpenFixture(fixture);
-  int video = -1;
-  for (const ffmpeg::Stream& s : ic.Streams()) {
-    if (video < 0 && s.CodecParameters()->CodecType() == ffmpeg::CodecTypeVideo) {
-      video = s.Index();
-    }
-  }
-  EXPECT_GE(video, 0);
-  auto [parser, err] =
-      ffmpeg::AllocFrameParser(*ic.Streams().at(static_cast<size_t>(video)).CodecParameters());
-  EXPECT_FALSE(err) << err.Text();
+  auto [video, parser] = AllocVideoParser(ic);
   std::vector<Read> reads;
   ffmpeg::Packet pkt = ffmpeg::AllocPacket();
   while (!ic.ReadPacket(pkt)) {
@@ -68,6 +80,13 @@
     positions.push_back(std::stoll(row.at(0)));
   }
   return positions;
+}
+
+// Checks that `info` tells nothing about the presentation order; `what` names
+// its source in a failure.
+void ExpectNoOrder(const ffmpeg::PictureInfo& info, const char* what) {
+  EXPECT_FALSE(info.orderCount.has_value()) << what;
+  EXPECT_FALSE(info.restartsOrder) << what;
 }
 
 TEST(FrameParser, OrderCountsGiveThePresentationOrder) {
@@ -137,8 +156,7 @@
     ASSERT_FALSE(reads.empty());
     std::string types;
     for (const Read& r : reads) {
-      EXPECT_FALSE(r.info.orderCount.has_value());
-      EXPECT_FALSE(r.info.restartsOrder);
+      ExpectNoOrder(r.info, "video packet");
       types += "?IPBS"[r.info.type];
     }
     // -bf 2: two B-frames follow each reference frame in decode order.
@@ -147,12 +165,11 @@
   ffmpeg::FrameParser empty;
   const ffmpeg::PictureInfo none = empty.Picture(ffmpeg::AllocPacket());
   EXPECT_EQ(none.type, ffmpeg::PictureTypeNone);
-  EXPECT_FALSE(none.orderCount.has_value());
-  EXPECT_FALSE(none.restartsOrder);
+  ExpectNoOrder(none, "empty handle");
   ffmpeg::FormatContext ic = OpenFixture("rp.h264");
-  auto [parser, err] = ffmpeg::AllocFrameParser(*ic.Streams()[0].CodecParameters());
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_FALSE(parser.Picture(ffmpeg::AllocPacket()).orderCount.has_value());
+  ffmpeg::FrameParser parser = AllocVideoParser(ic).parser;
+  ASSERT_TRUE(parser);
+  ExpectNoOrder(parser.Picture(ffmpeg::AllocPacket()), "blank packet");
 }
 
 }  // namespace
